When some of the font resolution tests fail, the output does not say enough to act on. The test for face names that match nothing runs through seven unusual names, but a failure does not tell which name was being requested. The check for the regular Arial file reports only that a condition was false, not the path that was found, while similar checks attach the path by hand. Failures of the font file and alias file suffix checks should show the actual path, and a failure for an unmatched name should identify that name in readable form. What is checked must stay the same.

The weakness here is in the failure output, not in what is verified. Several checks wrap a string test in EXPECT_TRUE, so GoogleTest sees only a bool. The useful value then appears only if somebody streams it after the macro. The alias check does that with `<< alias`, and the bold Arial check does it by writing `Get("Arial", 18, 700)->File()` a second time. The regular Arial check directly below has no message at all.

Take the regular Arial check and suppose the request resolved to a file named DejaVuSans.ttf. Under the present lines, the output says that the `ends_with` expression was false where true was expected, and the path is missing. If the check is written as a two-argument predicate assertion, the output gives the value of `Get("Arial", 18, 400)->File()`, which is the path ending in DejaVuSans.ttf, next to the expected suffix LiberationSans-Regular.ttf. That is usually enough to see whether a font is missing or an alias is wrong.

EXPECT_PRED2 suits this because it evaluates each argument once, passes both to a predicate and prints both when the predicate returns false. It needs a callable, so I want a small `EndsWith` function in an unnamed namespace. The existence check gets the same treatment through EXPECT_PRED1. `std::filesystem::exists` is overloaded and cannot be passed by its bare name, so a one-line `FileExists` wrapper is needed there. The gmock matcher for suffixes would also read well, but this file includes only gtest/gtest.h, and I would have to check that the test target links gmock. Comparing only the file name with EXPECT_EQ would be slightly stricter than `ends_with`, and I do not want to alter what passes.

The loop over unmatched names has a different form of the same problem. It builds seven strings in a braced list, and none of its checks mentions the current one. If the family came back empty for the two bytes 0x81 0x30, the present output would say that `font->Family().empty()` was true and nothing more, leaving seven candidates. Streaming `face` after each check would not help much, because one name is 5000 letters long, one is empty, one is three spaces and two contain bytes that are invalid in code page 936.

So each name should carry a short readable label, and the loop should open a SCOPED_TRACE with that label. For the same example the failure then includes a trace reading "bytes 81 30". The trace covers every check in the loop body, including the ASSERT_NE on the pointer and the metrics check that follows, so none of them needs its own message. A local struct with `label` and `face` is enough, since this is the only test that uses it.

The way the strings are written can become clearer at the same time. The present list passes an explicit length of 2 for "\x81\x30", although that literal has no embedded NUL and does not need one. It passes 3 for "a\0b", which does need it, because a plain conversion would stop after the "a". The standard `s` suffix takes the length from the literal, so "a\0b"s is still three characters and nobody has to count them. The other byte literals convert correctly without help. The 5000-character name can be built directly in its row, which makes the separate `longName` variable unnecessary. The std::string type used in the table calls for including the string header directly.

The edge to watch is that every name stays byte for byte the same and in the same order, since these odd inputs are the point of the test. The requested height stays at -12, and the assertions keep their conditions. The existing comment lists the kinds of names but omits the embedded NUL. With a label on each row the table describes itself, so the comment only has to explain why labels exist.

I leave the other boolean checks near the alias suffix check as they are, because they are not suffix comparisons. No extra test is needed for a change to test reporting. To confirm it, I would temporarily misspell one expected suffix and check that the path appears in the output, then do the same with one check in the loop and look for the label.

@@ -3,16 +3,32 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using fonttest::Get;
 using gfx::FontEngine;
+
+namespace {
+
+// Predicates for EXPECT_PRED1 and EXPECT_PRED2, which print the arguments on failure.
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.ends_with(suffix);
+}
+
+bool FileExists(const std::string& path)
+{
+    return std::filesystem::exists(path);
+}
+
+} // namespace
 
 TEST(FontResolve, ShippedAliasesAreLoadedByAbsolutePath)
 {
     const std::string& alias = FontEngine::Instance().AliasFile();
     ASSERT_FALSE(alias.empty()) << FontEngine::Instance().Problem();
     EXPECT_TRUE(std::filesystem::path(alias).is_absolute());
-    EXPECT_TRUE(alias.ends_with("res/fonts/corvane-fonts.conf")) << alias;
+    EXPECT_PRED2(EndsWith, alias, "res/fonts/corvane-fonts.conf");
     EXPECT_TRUE(FontEngine::Instance().Problem().empty()) << FontEngine::Instance().Problem();
 }
 
@@ -28,21 +44,34 @@
         EXPECT_EQ(Get(face, -11)->Family(), "Liberation Sans") << face;
         EXPECT_EQ(Get(face, 18, 700)->Family(), "Liberation Sans") << face;
     }
-    EXPECT_TRUE(Get("Arial", 18, 700)->File().ends_with("LiberationSans-Bold.ttf")) << Get("Arial", 18, 700)->File();
-    EXPECT_TRUE(Get("Arial", 18, 400)->File().ends_with("LiberationSans-Regular.ttf"));
+    EXPECT_PRED2(EndsWith, Get("Arial", 18, 700)->File(), "LiberationSans-Bold.ttf");
+    EXPECT_PRED2(EndsWith, Get("Arial", 18, 400)->File(), "LiberationSans-Regular.ttf");
     EXPECT_EQ(Get("Courier New", 12)->Family(), "Liberation Mono");
 }
 
 TEST(FontResolve, NamesThatMatchNothingStillGiveAUsableFace)
 {
-    // Unknown, empty, blank, over-long and invalid code page 936 names.
-    std::string longName(5000, 'Q');
-    for (const std::string& face : {std::string("NoSuchFaceAnywhere"), std::string(), std::string("   "), longName,
-                                    std::string("\xFF\xFE\x81"), std::string("\x81\x30", 2), std::string("a\0b", 3)}) {
-        auto font = Get(face, -12);
+    using namespace std::string_literals;
+    // Most of these names cannot be read in a failure message, so each has a label for it.
+    struct NamedFace {
+        const char* label;
+        std::string face;
+    };
+    const NamedFace names[] = {
+        {"unknown", "NoSuchFaceAnywhere"},
+        {"empty", std::string()},
+        {"blank", "   "},
+        {"over-long", std::string(5000, 'Q')},
+        {"bytes FF FE 81", "\xFF\xFE\x81"},
+        {"bytes 81 30", "\x81\x30"},
+        {"embedded NUL", "a\0b"s},
+    };
+    for (const NamedFace& name : names) {
+        SCOPED_TRACE(name.label);
+        auto font = Get(name.face, -12);
         ASSERT_NE(font, nullptr);
         EXPECT_FALSE(font->Family().empty());
-        EXPECT_TRUE(std::filesystem::exists(font->File())) << font->File();
+        EXPECT_PRED1(FileExists, font->File());
         EXPECT_EQ(font->Metrics().tmHeight - font->Metrics().tmInternalLeading, 12);
         EXPECT_GT(gfx::MeasureText(*font, "Abc", 3).cx, 0);
     }
